The line kind tests count the cords of polygons only when all the lines share one kind, although real drawings mix kinds from line to line. We want cases where crossings, reversed crossings, walls and passages sit side by side in one polygon, checking how many cords result, how long each is, and where each line's half-cords leave it. The lattice case should cover a reversed crossing too. The undo and click tests should also confirm that lines of other kinds keep them. Otherwise a fault that appears only between different neighbours goes unnoticed.

The helper that gives kinds to a drawing here is `SetAllKinds`, which writes the same kind into every record from 1 to `Tables.lineCount`. That suits a table of uniform polygons, but it cannot describe a square whose first line is a wall and whose second is a reversed crossing. With no duplication mode on, a user of the kind tool changes one line at a time, so mixed drawings are the normal case, and they deserve cord checks of their own.

The uniform cases have a particular weakness. If every line is a wall, a piece always runs from a wall to a wall, so a fault in a piece that runs from a wall to a passage never shows. The same goes for a kind that is read from the wrong line's record: when all the records agree, reading the wrong one gives the right answer. Different kinds on neighbouring lines separate these situations.

The expected results follow from what `LineKind` promises. A crossing of either sort takes a cord to the other side of the line, a wall keeps it on its own side, and a passage turns it back round the same end. Each corner of a polygon holds two pieces, one inside and one outside, so a square has eight pieces in its cords and a triangle has six.

From this I can derive each mixture by hand. Without a passage, an even number of crossings gives two cords, each with one piece per corner, and an odd number gives one cord that goes round twice. With passages, each stretch of corners between one passage and the next is one closed cord, holding two pieces for each corner in the stretch. Walls and crossings inside a stretch do not change that count.

Take the square with a wall on line 1 and crossings on the other three. Three crossings is odd, so the answer is one cord of eight pieces, whereas `SetAllKinds` can only produce squares whose four lines share one kind, each with an even number of side changes. Now take passages on lines 1 and 2, a wall on line 3 and a crossing on line 4. The corner shared by lines 1 and 2 makes a cord of two pieces, and the other three corners make one of six.

I compare the lengths of the cords and not just their number. Two passages on opposite sides of a square and two on adjacent sides both give two cords, but the lengths are four and four in the first case, and two and six in the second. A bare count would accept a passage applied to the wrong line. A `std::multiset` holds the lengths, because two cords can be equally long and because the order in which `TraceStrands` lists them is not what this case is about.

Another way would be to compute the expectation in the test with a small joining routine of its own. I prefer a table with literal lengths, because a second implementation of the joins could share the first one's mistake, and a reader can check each row against a sketch of the polygon. The rows cover reversed crossings among plain ones, walls with both parities of crossings, and one, two and three passages, on the square and partly on the triangle.

Cord lengths say nothing about which cord is on top or where the cords of a wall lie, so I add a second check on `HalfCordOf`. It uses one square with the four kinds on its four lines. `PlaceOf` expresses a half-cord's position relative to its own line: `along` is measured from the middle towards the end, and `aside` is the signed distance from the line. This matters because the render puts line ends in order on its own copy, so the test should use the ends of the linked record and not those that were typed in.

For the two crossings, all four half-cords must lie at the middle, with exactly one of the two at each end on top. Comparing with the same square made only of crossings pins the direction too: line 1 keeps its `over` values and line 2 has each of them exchanged. If a half-cord of line 2 has `over` 0 in the plain square, it must have 1 in the mixed one.

For the passage, both half-cords of an end lie on the line, `kBreakOffset * 10` from the middle towards that end, which is about 3.54 units for this side of length 10. For the wall I am more cautious. `PlaceBreakCords` keeps its cords no farther out than the corner points of their side, so the distance may be smaller than that offset. The check therefore asks that the two lie strictly on opposite sides and no farther than the offset, and does not demand an exact distance.

I deliberately do not assume which side "positive" means at each end. The header names the sides, but whether positive at the start and positive at the end lie on the same geometric side depends on the link phase, and the test does not need to know. Looking at the two half-cords of one end together avoids that assumption, and it also keeps the wall check valid whichever way a line is stored.

The lattice test already places a kind on one line among crossings, but its loop goes through `Crossing`, `Wall` and `Passage` only. A reversed crossing has the same joins as a plain one and differs only in which cord is on top, so it belongs to the same branch: two cords through (15, 10). With the present loop, a reversed crossing that moved the cords would pass this test unnoticed.

In the undo test, the checks after `UndoStep` look at lines 1 and 2, so a reversed crossing lost on line 3 would pass there. I add line 3, and line 4, whose unused bytes are foreign and must still read as a crossing. After `RedoStep` only line 1's kind is looked at now, although all the kinds had been set back to crossings, so a loop over the whole drawing is the fitting check.

The click test has a second line, but it is a crossing from the start, so it cannot show whether a click wipes another line's kind. I add a third line from (100, 100) to (100, 200) and make it a wall before the history is reset, so the step counts do not move. It is well away from the clicks at (50, 2) and (30, 60). It must stay a wall for every chosen kind, and again once the right click has been undone.

@@ -35,6 +35,28 @@
     for (int32_t i = 1; i <= Tables.lineCount; ++i) SetLineKind(Tables.L[i], kind);
 }
 
+// The kinds of lines 1, 2, ... in order, one for each line of the drawing.
+void SetKinds(const std::vector<LineKind>& kinds) {
+    ASSERT_EQ(kinds.size(), size_t(Tables.lineCount));
+    for (size_t i = 0; i < kinds.size(); ++i) SetLineKind(Tables.L[i + 1], kinds[i]);
+}
+
+// Where a half-cord leaves its line, seen from the middle of the line.
+struct CordPlace {
+    double along;   // towards the line's end (negative: towards its start)
+    double aside;   // from the line, one sign on each side of it
+    int32_t over;
+};
+CordPlace PlaceOf(const RenderDrawing& d, int32_t line, bool atStart, bool positive) {
+    const LineRecord& r = d.L[size_t(line)];
+    const PointRecord &a = d.P[size_t(r.startPoint)], &b = d.P[size_t(r.endPoint)];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const Vec2 u = {(b.x - a.x) / length, (b.y - a.y) / length};
+    const HalfCord h = HalfCordOf(r, atStart, positive);
+    const Vec2 m = {h.x - (a.x + b.x) / 2, h.y - (a.y + b.y) / 2};
+    return {m.x * u.x + m.y * u.y, u.x * m.y - u.y * m.x, h.over};
+}
+
 void MakeSquare() { MakeDrawing({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}); }
 void MakeTriangle() {
     MakeDrawing({{0, 0}, {10, 0}, {5, 10 * std::sqrt(0.75)}}, {{1, 2}, {2, 3}, {3, 1}});
@@ -142,8 +164,14 @@
     ASSERT_TRUE(UndoStep());
     EXPECT_EQ(KindOfLine(Tables.L[1]), LineKind::Wall);
     EXPECT_EQ(KindOfLine(Tables.L[2]), LineKind::Passage);
+    EXPECT_EQ(KindOfLine(Tables.L[3]), LineKind::ReversedCrossing);
+    EXPECT_EQ(KindOfLine(Tables.L[4]), LineKind::Crossing);
     ASSERT_TRUE(RedoStep());
-    EXPECT_EQ(KindOfLine(Tables.L[1]), LineKind::Crossing);
+    ASSERT_EQ(Tables.lineCount, 4);
+    for (int32_t i = 1; i <= Tables.lineCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KindOfLine(Tables.L[i]), LineKind::Crossing);
+    }
     EXPECT_EQ(0, std::memcmp(Tables.L[4].unused, saved[3].unused, sizeof saved[3].unused));
 }
 
@@ -231,6 +259,87 @@
     }
 }
 
+TEST_F(LineKindTest, MixedKindsJoinEachLineByItsOwnKind) {
+    constexpr LineKind X = LineKind::Crossing, R = LineKind::ReversedCrossing, W = LineKind::Wall,
+                       P = LineKind::Passage;
+    struct Case {
+        const char* name;
+        void (*make)();
+        std::vector<LineKind> kinds;    // of lines 1, 2, ... round the polygon
+        std::multiset<size_t> pieces;   // how many pieces each cord has
+    };
+    // Each corner holds two pieces, one inside and one outside. Without a passage, an even
+    // number of crossings leaves two cords of one piece a corner, an odd number one cord that
+    // goes round twice. Passages cut the round: one cord for the corners from each to the next.
+    const Case cases[] = {
+        {"square, crossings of both sorts", MakeSquare, {X, R, X, R}, {4, 4}},
+        {"square, one wall", MakeSquare, {W, X, X, X}, {8}},
+        {"square, two walls", MakeSquare, {W, R, W, X}, {4, 4}},
+        {"square, every kind", MakeSquare, {P, X, W, R}, {8}},
+        {"square, opposite passages", MakeSquare, {P, W, P, X}, {4, 4}},
+        {"square, adjacent passages", MakeSquare, {P, P, W, X}, {2, 6}},
+        {"square, three passages", MakeSquare, {P, P, P, X}, {2, 2, 4}},
+        {"triangle, one wall", MakeTriangle, {W, X, X}, {3, 3}},
+        {"triangle, two walls", MakeTriangle, {W, W, R}, {6}},
+        {"triangle, one passage", MakeTriangle, {P, X, W}, {6}},
+        {"triangle, two passages", MakeTriangle, {P, P, W}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        SetKinds(c.kinds);
+        const KnotGeometry g = BuildKnotGeometry(CopyDrawing(LiveTables()));
+        ASSERT_TRUE(g.complete);
+        std::multiset<size_t> pieces;
+        for (const KnotStrand& cord : Cords(g)) {
+            EXPECT_TRUE(cord.closed);
+            pieces.insert(cord.steps.size());
+        }
+        EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
+TEST_F(LineKindTest, HalfCordsLeaveEachLineWhereItsOwnKindPutsThem) {
+    MakeSquare();
+    const KnotGeometry plain = BuildKnotGeometry(CopyDrawing(LiveTables()));
+    SetKinds({LineKind::Crossing, LineKind::ReversedCrossing, LineKind::Wall, LineKind::Passage});
+    const KnotGeometry mixed = BuildKnotGeometry(CopyDrawing(LiveTables()));
+    ASSERT_EQ(plain.drawing.lineCount, 4);
+    ASSERT_EQ(mixed.drawing.lineCount, 4);
+    const double offset = kBreakOffset * 10;
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "at the start" : "at the end");
+        // Both crossings meet in the middle, one cord on top; only line 2 exchanges them.
+        for (int32_t line : {1, 2}) {
+            SCOPED_TRACE(line);
+            int32_t over = 0;
+            for (bool positive : {true, false}) {
+                const CordPlace before = PlaceOf(plain.drawing, line, atStart, positive);
+                const CordPlace now = PlaceOf(mixed.drawing, line, atStart, positive);
+                EXPECT_NEAR(now.along, 0, 1e-9);
+                EXPECT_NEAR(now.aside, 0, 1e-9);
+                EXPECT_EQ(now.over, line == 1 ? before.over : 1 - before.over);
+                over += now.over;
+            }
+            EXPECT_EQ(over, 1);
+        }
+        // The wall's lie on either side of it, the passage's on the line, on this end's side.
+        const CordPlace wall[] = {PlaceOf(mixed.drawing, 3, atStart, true),
+                                  PlaceOf(mixed.drawing, 3, atStart, false)};
+        EXPECT_LT(wall[0].aside * wall[1].aside, 0);
+        for (const CordPlace& w : wall) {
+            EXPECT_LE(std::fabs(w.aside), offset + 1e-9);
+            EXPECT_EQ(w.over, 1);
+        }
+        for (bool positive : {true, false}) {
+            const CordPlace passage = PlaceOf(mixed.drawing, 4, atStart, positive);
+            EXPECT_NEAR(passage.along, atStart ? -offset : offset, 1e-6);
+            EXPECT_NEAR(passage.aside, 0, 1e-6);
+            EXPECT_EQ(passage.over, 1);
+        }
+    }
+}
+
 TEST_F(LineKindTest, AWallIsNeverCrossedAndAPassageIsCrossedOnceOnEachSideOfItsMiddle) {
     // A lattice of 3 × 3 squares; the line from (10, 10) to (20, 10) in the middle of it.
     std::initializer_list<std::pair<double, double>> points = {
@@ -244,7 +353,8 @@
             if (r < 3) lines.push_back({p, p + 4});
         }
     const Vec2 a{10, 10}, b{20, 10};
-    for (LineKind kind : {LineKind::Crossing, LineKind::Wall, LineKind::Passage}) {
+    for (LineKind kind : {LineKind::Crossing, LineKind::ReversedCrossing, LineKind::Wall,
+                          LineKind::Passage}) {
         SCOPED_TRACE(int(kind));
         MakeDrawing(points, {});
         for (auto [s, e] : lines) AppendLine(s, e);
@@ -252,7 +362,7 @@
             if (Tables.L[i].startPoint == 6 && Tables.L[i].endPoint == 7) SetLineKind(Tables.L[i], kind);
         const KnotGeometry g = BuildKnotGeometry(CopyDrawing(LiveTables()));
         const std::vector<Vec2> at = CrossingsOf(g, a, b);
-        if (kind == LineKind::Crossing) {
+        if (kind == LineKind::Crossing || kind == LineKind::ReversedCrossing) {
             // Two cords, both through the middle.
             ASSERT_EQ(at.size(), 2u);
             for (Vec2 x : at) EXPECT_NEAR(std::hypot(x.x - 15, x.y - 10), 0, 1e-9);
@@ -354,12 +464,15 @@
 }  // namespace
 
 TEST_F(LineKindToolTest, AClickGivesTheChosenKindInOneStepAndARightClickTakesItBack) {
-    MakeDrawing({{0, 0}, {100, 0}, {100, 100}}, {{1, 2}, {2, 3}});
+    // Line 3 is a wall that no click comes near: it stays one throughout.
+    MakeDrawing({{0, 0}, {100, 0}, {100, 100}, {100, 200}}, {{1, 2}, {2, 3}, {3, 4}});
+    SetLineKind(Tables.L[3], LineKind::Wall);
     ResetUndoHistory();
     for (int32_t kind = 0; kind < kLineKindCount; ++kind) {
         ToolSettings.TDL = kind;
         Click(50, 2);
         EXPECT_EQ(KindOfLine(Tables.L[1]), LineKind(kind));
+        EXPECT_EQ(KindOfLine(Tables.L[3]), LineKind::Wall);
         EXPECT_EQ(KindOfLine(Tables.L[2]), LineKind::Crossing);
     }
     // Crossing (no change: no step), reversed, wall, passage: three steps.
@@ -371,6 +484,7 @@
     EXPECT_EQ(UndoHistory.snapshotCount, 4);
     ASSERT_TRUE(UndoStep());
     EXPECT_EQ(KindOfLine(Tables.L[1]), LineKind::Passage);
+    EXPECT_EQ(KindOfLine(Tables.L[3]), LineKind::Wall);
     ASSERT_TRUE(RedoStep());
     EXPECT_EQ(KindOfLine(Tables.L[1]), LineKind::Crossing);
 }
